The two processor benchmarks exist so that the difference between their timings shows what the processor adds to its engine. That comparison only holds while both run under the same conditions. Today each benchmark has its own copy of the setup, the timed loop, the real-time counter call and the list of block sizes, and the channel count is written out in several places. A change to one copy can quietly make the comparison unfair. State the shared conditions once, so that the benchmarks differ only in the call they time. Keep benchmark names, block sizes, time unit and the reported counter unchanged.

The two benchmarks are meant to be read as a pair. BM_ProcessorProcessBlock times processBlock on a CQTV, and BM_ProcessorEngineRenderBlock times renderBlock on the engine inside the same kind of rig. The useful number is the difference between them, so everything except the timed call has to match. At present that match is kept by hand: both functions read the block size from state.range (0), build a ProcessorRig, allocate a buffer, loop over the state, pass the first read pointer to DoNotOptimize and finish with setRealtime.

The registrations repeat the same way. Each one chains Arg (64), Arg (256), Arg (1024) and Unit (benchmark::kMicrosecond). If someone adds a block size of 32 to one chain only, the other benchmark has no partner row for it, and nothing in the build points that out.

The channel count is the third repetition. The literal 32 is the channel count of the buffer in the rig's constructor and of the buffer in each benchmark, and it is also an argument to renderBlock. Suppose the buffer in the engine benchmark is reduced to 16 channels and the renderBlock argument is overlooked. The engine is then told to fill 32 channels through an array of pointers that describes 16. I want one named value, kChannels, behind the buffer and the call. The 32 in the chord's loop is a number of notes that happens to be equal, so it stays a separate literal.

I move the buffer into ProcessorRig. The constructor already needs one of exactly this shape to play the chord, and each benchmark then allocates another of the same shape. With a buffer member initialised from kChannels and the block size, the rig holds everything that a timed call needs. The constructor's processBlock call uses the member under the same name, so that line reads as it does now.

The loop goes into a function template, runBlocks, which takes the state and a callable that receives the rig. It absorbs setRealtime, because the counter would otherwise have just one caller and needs the same block value. I prefer a template parameter to std::function here. The callable runs inside the timed region, and a type-erased call would add an indirection to both measurements. With a lambda passed by its own type, the compiler can inline the body into the loop, which keeps the timed work as close as possible to what the hand-written loops do.

Another option is a single benchmark with a second argument that selects the processor or the engine. I decide against it because it changes the reported names, and anyone who filters or compares results by BM_ProcessorProcessBlock or BM_ProcessorEngineRenderBlock would lose them. It would also put a branch on the selected mode near the timed call. Two small named functions that each pass one lambda keep the names and show the difference at a glance.

For the registrations I use the library's Apply with a shared callable, withBlockSizes, which makes the Arg and Unit calls in the present order. It is a generic lambda taking auto*, so the file does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. It captures nothing, so it converts to a plain function pointer, and it also fits a std::function parameter. Being constexpr, it needs no dynamic initialisation before the static registrations use it.

One detail does change: the first timed iteration now starts with a buffer that holds the chord's block, where today it starts with a newly allocated one. I consider this harmless. From the second iteration on, the present loops already hand over a buffer that holds the previous block, and the engine documents renderBlock as filling every channel. The processor probably overwrites the buffer in the same way, since it drives that engine. The empty MidiBuffer is still constructed inside the loop for the processor benchmark, because it is part of what that benchmark times today and moving it out would shift the result.

Take a block of 256 frames and 1000 iterations. At present setRealtime computes 256 / 44100.0 * 1000, about 5.8 seconds of audio, and kIsRate turns that into a rate over the measured time. In runBlocks the expression is the same, with block read from the same state.range (0), so realtime_x keeps its meaning. For the engine benchmark at 64 frames, renderBlock receives 32 and 64 today. Afterwards it receives kChannels, which is 32, and rig.buffer.getNumSamples(), which is 64 because the rig was built with that block size.

There is no separate test to write for a benchmark, but a check is simple. Listing the benchmarks should still give six entries, namely the two names with 64, 256 and 1024 each, reported in microseconds with a realtime_x counter. The timings should stay within the usual noise of the present ones, and a clear shift in only one of the two would mean that the lambda is not being inlined and deserves a look.

@@ -16,13 +16,16 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+// Channels of every block the benchmarks render.
+constexpr int kChannels = 32;
 
 struct ProcessorRig
 {
     juce::File root;
     std::unique_ptr<CQTV> processor;
+    juce::AudioBuffer<float> buffer;
 
-    explicit ProcessorRig (int block)
+    explicit ProcessorRig (int block) : buffer (kChannels, block)
     {
         root = juce::File::createTempFile ("qtx-processor-bench");
         root.createDirectory();
@@ -48,7 +51,6 @@
         chord.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
         for (int i = 0; i < 32; ++i)
             chord.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 0);
-        juce::AudioBuffer<float> buffer (32, block);
         processor->processBlock (buffer, chord);
     }
 
@@ -59,38 +61,46 @@
     }
 };
 
-void setRealtime (benchmark::State& state, int block)
+/** Times render (rig) on a rig of its own, one block of state.range (0)
+    frames per iteration, and reports the speed against real time. What the
+    benchmarks compare is the render call alone: all else is the same here. */
+template <typename Render>
+void runBlocks (benchmark::State& state, Render&& render)
 {
+    const int block = (int) state.range (0);
+    ProcessorRig rig (block);
+    for (auto _ : state)
+    {
+        render (rig);
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+    }
     state.counters["realtime_x"] = benchmark::Counter ((double) block / kRate * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
+
+/** The block sizes and time unit both benchmarks are registered with. */
+constexpr auto withBlockSizes = [] (auto* bench)
+{
+    bench->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
+};
 } // namespace
 
 static void BM_ProcessorProcessBlock (benchmark::State& state)
 {
-    const int block = (int) state.range (0);
-    ProcessorRig rig (block);
-    juce::AudioBuffer<float> buffer (32, block);
-    for (auto _ : state)
+    runBlocks (state, [] (ProcessorRig& rig)
     {
         juce::MidiBuffer none;
-        rig.processor->processBlock (buffer, none);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    setRealtime (state, block);
+        rig.processor->processBlock (rig.buffer, none);
+    });
 }
-BENCHMARK (BM_ProcessorProcessBlock)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorProcessBlock)->Apply (withBlockSizes);
 
 static void BM_ProcessorEngineRenderBlock (benchmark::State& state)
 {
-    const int block = (int) state.range (0);
-    ProcessorRig rig (block);
-    juce::AudioBuffer<float> buffer (32, block);
-    for (auto _ : state)
+    runBlocks (state, [] (ProcessorRig& rig)
     {
-        rig.processor->engine.renderBlock (const_cast<float**> (buffer.getArrayOfWritePointers()), 32, block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    setRealtime (state, block);
+        rig.processor->engine.renderBlock (const_cast<float**> (rig.buffer.getArrayOfWritePointers()),
+                                           kChannels, rig.buffer.getNumSamples());
+    });
 }
-BENCHMARK (BM_ProcessorEngineRenderBlock)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorEngineRenderBlock)->Apply (withBlockSizes);
